Saving a water quality data file writes grid cells and the upper pH target verbatim, so a TAB or line break inside one shifts fields or splits the line. Save such characters as spaces, so each text stays in its own field; other texts save unchanged.

waterQualityFileLines builds each grid line by joining the cells of a row with a TAB, and it appends upperTarget directly after its label and a TAB. Neither place looks at what the text itself contains. The format has no quoting, so a TAB inside a cell is indistinguishable from a separator, and an LF inside a cell is indistinguishable from the end of a line. Such characters can probably arrive through pasted text.

Take a buffer system row with the cells "A<TAB>B", "1", "2", "3" and "4". At present it becomes a line with six fields. Since readWaterQualityFile ignores extra fields, loading gives "A", "B", "1", "2" and "3", so every value after the name moves one column and the "4" is lost without any error. If the first cell is "A<LF>B" instead, the row becomes two lines, the first with a single field, and the saved file can no longer be loaded. With the new behaviour both rows are written as "A B", "1", "2", "3" and "4", which is five fields on one line.

I prefer replacing these characters to refusing the save. saveWaterQualityFile is documented to throw only FileError, and a new kind of failure would reach callers in the UI that may not expect it. Escaping would change the stored format, and older files or other readers would not understand it. A space keeps the words of a name apart, which deleting the character would not. CR needs the same treatment, because decodeTextLines drops every CR and would join the text on either side of it. I put the replacement and the join into one helper, so that the grid rows and the upper target follow the same rule. The titrant line holds only fixed keywords and can stay as it is.

Each character becomes one space, so a CR LF pair turns into two. The helper works on its own copy, so the caller's texts are untouched, and texts without these characters produce the same lines as before. A test should save cells and an upper target containing TAB, LF and CR, then check the number of lines and the texts that load again.

@@ -18,6 +18,18 @@
 const QString kUpperTargetLabel = QStringLiteral("Upper pH target");
 const QString kAcid = QStringLiteral("acid");
 const QString kBase = QStringLiteral("base");
+
+/// The line that holds @p fields, TAB-separated. The format can't quote, so a TAB, CR or LF
+/// inside a field becomes a space: it would otherwise shift the fields or split the line.
+QString joinFields(QStringList fields) {
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 /// The conditions from the lines after line 15 of @p lines; none when no line holds one.
 std::optional<DataFileConditions> readConditions(const QStringList& lines) {
@@ -71,21 +83,17 @@
 QStringList waterQualityFileLines(const WaterQualityTexts& texts) {
     QStringList lines;
     // All ten rows are written, titles included, although the reader skips row 0.
-    for (const auto& row : texts.bufferSystems) {
-        QStringList fields(row.begin(), row.end());
-        lines << fields.join(QLatin1Char('\t'));
-    }
+    for (const auto& row : texts.bufferSystems)
+        lines << joinFields(QStringList(row.begin(), row.end()));
     lines << QString();
-    for (const auto& row : texts.waterParameters) {
-        QStringList fields(row.begin(), row.end());
-        lines << fields.join(QLatin1Char('\t'));
-    }
+    for (const auto& row : texts.waterParameters)
+        lines << joinFields(QStringList(row.begin(), row.end()));
     // Without conditions the file stays at exactly 15 lines; with them, both condition lines are
     // always written together.
     if (texts.conditions) {
         const bool base = texts.conditions->titrant == model::Titrant::StrongBase;
         lines << kTitrantLabel + QLatin1Char('\t') + (base ? kBase : kAcid);
-        lines << kUpperTargetLabel + QLatin1Char('\t') + texts.conditions->upperTarget;
+        lines << joinFields({kUpperTargetLabel, texts.conditions->upperTarget});
     }
     return lines;
 }
